When the settings text stored on the device cannot be read at start-up, the game carries on with the settings in memory, and the next settings save overwrites the damaged text. The player's language, level and other preferences are then gone, although the text may have been only slightly damaged. A refused saved-games tree is already kept under a backup key. Please keep a refused stored settings text in the same spirit: a load should preserve an exact copy under its own preference key, where later settings saves leave it alone. Loading should otherwise behave as it does today.

LoadGameSettings reads the text under GAME_SETTINGS_KEY, with "{}" as the default, and passes it to ApplySettingsText. That function returns a bool, and its comment says that an unreadable text changes nothing in the record. LoadGameSettings ignores the result, so after a refusal it goes on exactly as after a success. Nothing at this call remembers that the stored text was refused.

The loss comes later. SaveGameSettings writes GetGameSettingsJson() under the same key and saves the store, so the first settings save after a refused load replaces the damaged text with whatever the record holds. The saved-games tree is treated better: a stored tree that the reader refuses is copied to USER_GAMES_UNREADABLE_BACKUP_KEY before the tree starts empty. Settings deserve the same care, because a text that lacks one closing brace still holds nearly everything the player chose.

As an example, take the stored text {"LanguageCode":"de","CurrentGameLevel":7 without its final brace, which is 41 bytes long. Today the load refuses it and the standard record keeps its initial values, language "en" and level 1. The next SaveGameSettings writes those values, and "de" and 7 no longer exist anywhere in the store. With the change, the load gives the same record, but the 41 bytes are also stored under GAME_SETTINGS_UNREADABLE_BACKUP, and they are still there after that save. For the readable text {"LanguageCode":"de"}, ApplySettingsText returns true, so no copy is made in either case.

The copy belongs in LoadGameSettings and not inside ApplySettingsText. Received settings go through the same parser, and a refused text from the server was never stored on this device, so copying it could push out a damaged local text that matters more. LoadGameSettings is the place that knows the text came from the local key. Making the copy in SaveGameSettings would also be possible, but that function would have to parse the old text again just to learn whether it is damaged, and other writers of the key would probably need the same step.

I do not delete GAME_SETTINGS_KEY after copying, although the tree's key is deleted in that situation. Leaving it keeps the present behaviour of the key, and a program version that can read the text still finds it in place until new settings are stored. The consequence is that each start before that point refuses the same text again. The helper therefore compares the backup with the text first and returns when they are equal, which avoids a pointless write and a repeated log line. A different damaged text replaces the earlier copy, so the key holds the last refused text, just as the tree's backup does.

The helper saves the store right after setting the copy. Without that, the copy would be only a pending change, and a crash before the next save would drop it. When Save returns false, for example because the store can only be read, the helper does not log that the text is kept, since that would be untrue. The message is an Info line, because the refusal itself is already logged as a warning and a second warning would add nothing.

The key name is a constant local to this file, next to the helper, since no other code needs it yet. It stays out of kSnapshotPairs on purpose: a snapshot covers the data in use, and this copy is only there for recovery. The comments on ApplySettingsText and in SaveGameSettings, as well as the opening comment, need a few words so that they describe the new rule.

A test should store a truncated settings text, call LoadGameSettings, and expect the exact text under the backup key with the main key unchanged. It should then call SaveGameSettings and expect the main key to hold readable JSON while the backup still holds the truncated text. A second case should load a readable text and expect no backup key, and a third should pass an unreadable settings text to ApplyServerPrefs and expect none either. A further case can load two different damaged texts in turn and expect the second one to be kept.

@@ -4,7 +4,8 @@
  * the object, writes the key, saves the store and ends in HandOffToSync. Received data passes
  * through the same two parsers, ApplySettingsText and ApplyTreeText, but skips the hand-off, so it
  * is not sent back. The snapshot methods work on the stored texts, and restoring then reloads
- * memory from them.
+ * memory from them. A stored settings or tree text that a load cannot read is copied to a backup
+ * key of its own, so that a later save does not destroy the only copy.
  */
 #include "src/foundation/user_conf.h"
 
@@ -64,7 +65,8 @@
   record.UiStyleCode = GameSettings::NormalizeUiStyleCode(record.UiStyleCode);
 }
 
-// Applies a persisted settings text to the record; an unreadable text changes nothing.
+// Applies a persisted settings text to the record; an unreadable text changes nothing and gives
+// false. Keeping a refused text is left to the caller, who knows whether it was stored or received.
 bool ApplySettingsText(GameSettings& record, std::string_view text) {
   if (!IsEmptySettingsText(text)) {
     try {
@@ -83,6 +85,25 @@
   return true;
 }
 
+// Holds the last stored settings text that could not be read, as USER_GAMES_UNREADABLE_BACKUP_KEY
+// does for the tree. It is not part of kSnapshotPairs: a snapshot neither copies nor removes it.
+constexpr std::string_view kUnreadableSettingsBackupKey = "GAME_SETTINGS_UNREADABLE_BACKUP";
+
+// Copies a refused settings text to the backup key. Only for text from the local key: received
+// text was never stored here and must not push out a damaged text of this device.
+void SetAsideUnreadableSettings(std::string_view text) {
+  // Unlike a refused tree, the text also stays under its main key until new settings are stored, so
+  // every load before that refuses it again. The copy from the first time is enough.
+  if (PlayerPrefs::GetString(kUnreadableSettingsBackupKey) == text) return;
+  PlayerPrefs::SetString(kUnreadableSettingsBackupKey, text);
+  // Saved at once, so a crash before the next save does not lose the copy. A store that cannot
+  // save has not kept it, and the line below would be untrue.
+  if (!PlayerPrefs::Save()) return;
+  // Not a second warning: ApplySettingsText has already given one for the refusal.
+  Log::Info("GAME_SETTINGS: the unreadable text (" + std::to_string(text.size()) + " bytes) is kept under " +
+            std::string(kUnreadableSettingsBackupKey) + ".");
+}
+
 // The score of an older settings text; none when the text cannot be read.
 std::optional<int64_t> LegacyTotalScore(std::string_view text) {
   std::optional<JsonValue> object;
@@ -142,7 +163,9 @@
 
 GameSettings& UserConf::LoadGameSettings(GameSettings& record) {
   const std::string text = PlayerPrefs::GetString(GAME_SETTINGS_KEY, "{}");
-  ApplySettingsText(record, text);
+  // One damaged byte must not cost the player every preference: the next SaveGameSettings replaces
+  // the stored text with the settings in memory, so a refused text is copied first.
+  if (!ApplySettingsText(record, text)) SetAsideUnreadableSettings(text);
   // The older score moves just while no score key exists, so a stored score wins over the settings
   // field: with "40" stored, a field of 99 is ignored. The text search spares a second parse when
   // the field name is absent.
@@ -163,6 +186,7 @@
 void UserConf::SaveGameSettings() {
   // Without a record GetGameSettingsJson gives "{}", which would replace the stored settings.
   if (!MyGameSettings) return;
+  // May replace a text that could not be read; LoadGameSettings has set a copy of it aside.
   PlayerPrefs::SetString(GAME_SETTINGS_KEY, GetGameSettingsJson());
   PlayerPrefs::Save();
   HandOffToSync();
